On macOS, Child::exit_watch always comes back empty, so callers cannot learn from a descriptor that a child has ended. Give it a working one there, also for a child that has already ended, so that output grace periods and deadlines hold as on Linux.

Child::exit_watch only knows one way to watch a child, the SYS_pidfd_open system call, which is specific to Linux. On macOS the function falls through to the final return and gives an empty UniqueFd. drain_child_output promises to read the pipes for a limited grace after the child has ended, and it probably depends on this descriptor to notice that end. Without it, a descendant that inherited a pipe can hold the reading open, and a child that closes its pipes but keeps running can probably outlast the deadline.

macOS offers an equivalent in kqueue: a queue with an EVFILT_PROC filter and NOTE_EXIT becomes readable when the process exits, and the queue is itself a descriptor that poll accepts. That fits the existing contract, so no caller has to change. A thread blocked in a wait and writing to a pipe would also work, but it would add a thread per child and compete with the Child for its exit status. The kqueue only observes the exit and reaps nothing.

The delicate case is a child that ends before the watch is made. Registering the filter for a process that is already a zombie fails with ESRCH, and returning an empty descriptor then would lose exactly the short-lived children. Since pid_ is still unreaped at that point, ESRCH means that the child has ended, so I register an EVFILT_USER event that is already triggered, which makes the queue readable at once. Any other failure still gives an empty UniqueFd, and the queue closes itself.

Take a child that exits at once and leaves a background process holding its stdout. On macOS, exit_watch().get() is -1 today; afterwards it is a valid descriptor that polls readable immediately. For a child that is still sleeping, the descriptor stays quiet until the exit. A macOS test should pin down both cases, and also that a reaped child still gives an empty result. The Linux branch keeps its present behaviour.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
 #endif
 
 #include <fmt/core.h>
@@ -349,6 +351,20 @@
   if (pid_ <= 0 || reaped_) return {};
   const long fd = ::syscall(SYS_pidfd_open, pid_, 0);
   if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+#elif defined(__APPLE__)
+  if (pid_ <= 0 || reaped_) return {};
+  // A queue is readable while it holds an event; nobody takes the event out, so it stays so.
+  UniqueFd queue(::kqueue());
+  if (!queue) return {};
+  struct kevent change;
+  EV_SET(&change, static_cast<uintptr_t>(pid_), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  int rc = ::kevent(queue.get(), &change, 1, nullptr, 0, nullptr);
+  if (rc < 0 && errno == ESRCH) {
+    // A zombie cannot be watched: the child has ended already, so the queue is made readable now.
+    EV_SET(&change, 0, EVFILT_USER, EV_ADD, NOTE_TRIGGER, 0, nullptr);
+    rc = ::kevent(queue.get(), &change, 1, nullptr, 0, nullptr);
+  }
+  if (rc == 0) return queue;
 #endif
   return {};
 }
